A rider under protection (invincibility, sprint, boost or death rocket) passes through obstacles and leaves them standing, even those that fall over in a crash. If the protection runs out while the rider is at or inside such an obstacle, for example a trash can, the rider crashes into something it has already ridden through.

A protected rider should knock over the obstacles that a crash would knock over, both in its path and on the side it is changing lanes towards. It should still duck under slide bars and leave harmless obstacles alone. Unprotected riders should crash and glance off as they do today.

The protected branch of CalculateForwardCollisionForPosition looks for something ahead, first with CheckIfCollides and then with a long forward ray. It uses the result for one purpose: if the parent's tag is SlideStart, the rider starts a slide. Anything else it finds is ignored and the function returns. An obstacle with a SmashObstacle component therefore keeps its colliders while the rider passes through it.

That matters at the moment protection ends. isProtected is worked out afresh on each call, so one sample can be protected and the next not. The unprotected code then treats any contact at the rider's front as a hit, and CheckFrontRayTran ends the ride. The player sees the bike halfway through a trash can and then a crash into that same can.

The operation for this already exists. In a full hit, CheckFrontRayTran takes the collider's parent, looks for a SmashObstacle and calls OnHit(true), after which every collider but the one marked by Ignore stops taking part in collisions. I want the protected rider to trigger the same call without the harm. Calling CheckFrontRayTran itself with canHarm set to false is tempting, but it also handles springs and pipes, and overwrites deathAnim and obsHitSound. None of that belongs to this change, so a small helper that finds the smashable parent and is shared by both paths is safer.

The forward ray needs a distance limit. It is 1000 units long, which is fine for spotting a bar but would flatten a can far down the track. A hit from CheckIfCollides is contact by definition and counts as reached. A ray hit counts only when its distance is below a new constant, kSmashReach, set to 0.5. At the top run speed of about 24 units per second, a sample every 0.016 seconds covers about 0.4 units, so 0.5 spans a full step. Sprinting is probably faster, but a step would also have to clear the depth of the obstacle to miss it, because CheckIfCollides catches a front that lies inside.

I considered using the length of the last step as the reach, as the unprotected ray does. The super boost returns before previousPlayerPos is updated, so the first sample after a boost could measure a very long step unless other code resets that position. The worst result would be obstacles toppling far ahead. A fixed reach avoids that dependence.

Take a trash can whose front face is 0.3 units ahead of the ray origin, with InvincibilityTimeRemaining at 0.01. Under the present lines the ray finds it, its parent's tag is not SlideStart, and the function returns with the collider still active. Once the timer reaches zero, the next contact is a full hit and the ride ends. Under the new lines 0.3 is below 0.5, so OnHit(true) runs while the rider is still protected and there is nothing left to crash into, unless the can keeps an ignored collider. With the face at 0.7 units nothing happens on this sample, and a later one picks it up.

Lane changes need separate care. The centre ray can pass beside a can that stands in the destination lane while the lean carries the rider towards it. The unprotected code already probes that side to decide between a full hit and a glance. I move the probe above the protected branch so that both kinds of rider use its result. With m_tilt at 0 and m_TargetTilt at 1, the gap exceeds 0.15 and the target is not below the tilt, so the right offset applies, plus 0.9 along z. A protected rider knocks over what that probe finds.

For an unprotected rider the meaning of hitBoth stays the same. With no lane change under way it is true. During one it is true only if the destination side finds something, and a missing gameManager still yields false there. The helper that chooses the side takes the two tilt values rather than the movement object, which keeps it a plain function with no need for access to that class.

Some objects must stay out of it. A harmless obstacle is not knocked over in a crash today, because the smash sits behind the harmless check, so the shared helper rejects the HarmlessObstacle tag itself. The protected path also skips anything whose parent is tagged SlideStart: the rider ducks under that bar, so it should not fall. The slide check and its log message stay as they are.

An obstacle may keep one collider on after a hit, through Ignore. The protected rider would meet that collider on several samples in a row, so the protected path checks beenHit before calling OnHit. The same check covers the case where the front and the side probe find the same obstacle. The crash path keeps calling OnHit without that condition, as it does now. An ignored collider can still cause a crash once protection ends, which follows from the obstacle's own configuration, so I leave it.

Jumping needs no extra rule. Both the front sample and the side probe include the rise offset, so a rider on its way up who clears a can at probe height leaves it standing. Restoring a fallen obstacle is already SmashObstacle's job: it starts whole again when it goes back to the pool.

Tests should cover a protected rider reaching a smashable obstacle, with beenHit true and the rider alive, then the end of protection at the same spot without a crash. Further cases are an obstacle beyond the reach that stays up, a harmless one that is never hit, a slide bar that starts a slide and stays whole, and a lane change towards a smashable obstacle. The existing tests for crashes and glancing hits should hold unchanged, since that decision uses the same probe and the same conditions.

@@ -26,6 +26,9 @@
 // A hit this close to the ray's start is contact.
 constexpr float kContactDistance = 0.2f;
 constexpr float kPipeContactDistance = 0.1f;
+// A protected rider knocks over an obstacle whose face is nearer than this:
+// a little more than the 0.4 or so between two samples at the top run speed.
+constexpr float kSmashReach = 0.5f;
 // A lane change is under way while the lean is this far from its target.
 constexpr float kLaneChangeGap = 0.15f;
 // The lane-change probe looks this far ahead along world z.
@@ -41,6 +44,29 @@
   return t.parent() ? t.parent()->sceneObject().tag() : kNoTag;
 }
 
+// The ray offset on the side a lane change is heading for; null while the
+// rider keeps its lane.
+const engine::Vector3* LaneChangeOffset(float tilt, float target) {
+  if (std::fabs(tilt - target) <= kLaneChangeGap) return nullptr;
+  return target < tilt ? &GamePlayer::PLAYER_RAY_OFFSET_LEFT : &GamePlayer::PLAYER_RAY_OFFSET_RIGHT;
+}
+
+// The obstacle of a hit collider, when it is one that falls over; null for
+// one that stays up and for a harmless one.
+SmashObstacle* SmashableParent(const engine::Transform& hit) {
+  if (!hit.parent() || hit.sceneObject().CompareTag("HarmlessObstacle")) return nullptr;
+  return hit.parent()->sceneObject().GetComponent<SmashObstacle>();
+}
+
+// What a protected rider does to an obstacle it reaches: it falls as in a
+// crash. A bar to duck under stays up.
+void KnockOver(const engine::Transform* hit) {
+  if (!hit || ParentTag(*hit) == "SlideStart") return;
+  SmashObstacle* smash = SmashableParent(*hit);
+  // A collider that stays on after the hit is met again by later samples.
+  if (smash && !smash->beenHit) smash->OnHit(true);
+}
+
 }  // namespace
 
 void GamePlayer::CalculateForwardCollisionForPosition(const engine::Vector3& playerPosition) {
@@ -58,15 +84,26 @@
   const bool isProtected = m_CurrentPlayerState == PlayerState::DeathRocket ||
                            m_CurrentPlayerState == PlayerState::SuperBoost ||
                            TempData::InvincibilityTimeRemaining > 0.0f || TempData::SprintTimeRemaining > 0.0f;
+  // What stands on the side a lane change is heading for.
+  const engine::Vector3* laneSide = LaneChangeOffset(playerMovement->m_tilt, playerMovement->m_TargetTilt);
+  const engine::Transform* sideHit = nullptr;
+  if (laneSide && gameManager) sideHit = gameManager->CheckIfCollides(p + *laneSide + kProbeAhead + rise);
+
   if (isProtected) {
     previousPlayerPos = p;
     engine::Transform* found = gameManager ? gameManager->CheckIfCollides(p + PLAYER_RAY_OFFSET + rise) : nullptr;
+    bool reached = found != nullptr;
     if (!found && engine::Physics::Raycast(world, previousPlayerPos + PLAYER_RAY_OFFSET + rise, forward,
                                            kForwardRayLength, &m_FrontRayCast, mask)) {
       found = m_FrontRayCast.transform;
+      reached = m_FrontRayCast.distance < kSmashReach;
     }
     // A protected rider crashes into nothing, but still ducks under a bar ahead.
     if (found && ParentTag(*found) == "SlideStart" && StartSlide()) engine::Log::Info("slide start");
+    // What would fall in a crash falls here too, so that the rider does not
+    // crash into it when the protection runs out halfway through.
+    if (reached) KnockOver(found);
+    KnockOver(sideHit);
     return;
   }
 
@@ -74,13 +111,7 @@
 
   // During a lane change only a hit that the destination side also finds is
   // a full one; otherwise the rider glances off.
-  bool hitBoth = true;
-  const float tilt = playerMovement->m_tilt;
-  const float target = playerMovement->m_TargetTilt;
-  if (std::fabs(tilt - target) > kLaneChangeGap) {
-    const engine::Vector3& side = target < tilt ? PLAYER_RAY_OFFSET_LEFT : PLAYER_RAY_OFFSET_RIGHT;
-    hitBoth = gameManager && gameManager->CheckIfCollides(p + side + kProbeAhead + rise) != nullptr;
-  }
+  const bool hitBoth = !laneSide || sideHit != nullptr;
 
   const engine::Vector3 front = p + PLAYER_RAY_OFFSET;
   // The previous sample's distance to this one: a face nearer than that lies
@@ -137,10 +168,9 @@
     // how the rider falls.
     deathAnim = AnimationType::DEFAULT;
     obsHitSound = HitSound::DEFAULT;
+    if (SmashObstacle* smash = SmashableParent(*frontRayTran)) smash->OnHit(true);
     if (parent) {
-      engine::SceneObject& obstacle = parent->sceneObject();
-      if (auto* smash = obstacle.GetComponent<SmashObstacle>()) smash->OnHit(true);
-      if (auto* hitRules = obstacle.GetComponent<ObstacleOverride>()) {
+      if (auto* hitRules = parent->sceneObject().GetComponent<ObstacleOverride>()) {
         deathAnim = hitRules->animationToPlay;
         obsHitSound = hitRules->hitSoundToPlay;
       }
